The raw reader's Process works out its position in the file with more steps than it needs. The rule for stepping back one buffer is spelled out twice in different forms, and the test for a whole buffer still lying ahead exists in two mirrored versions. State each rule once, so the forward and backward playback logic is easier to follow and cannot drift apart. Delivered pictures, EOS flags and log lines must stay the same.

The direction handling in Process moves back by one buffer in two places. At the file end it does `if (pos >= step) pos -= step;`, and in the kBackward block it computes `back` as either `step` or 0 and then sets `target = pos - back`. These are the same rule: subtract `step` if at least one buffer lies before `pos`, otherwise stay put. The second form also carries a separate `target` that is copied into `pos` at the end. A similar pair sits in HasNextForward and IsLastBuffer. The first returns false at eof and otherwise tests `pos > mFileSize || mFileSize - pos >= step`. The second returns true at eof and otherwise tests `pos <= mFileSize && mFileSize - pos < step`, which is the exact negation.

I want one small function, StepBack, for the first rule, and IsLastBuffer defined as the opposite of HasNextForward once the mFrames case is settled. StepBack needs no member state, so it fits beside RoundTimestamp in the unnamed namespace and the class declaration stays as it is. I considered a single subtraction of two buffers for the turn at the file end. That would need its own handling when only one buffer lies before `pos`, whereas two calls to StepBack cover that case and keep the existing comment about the double step true.

Take `step` = 100 and a file of 300 bytes, with the forward reader at `pos` 300 and frames still to deliver. Today the turn gives 200, then `back` is 100 and `target` is 100, so the reader seeks to 100 and stays in kBackward. With StepBack, `pos` goes from 300 to 200 to 100 and the outcome is the same. With a file of 250 bytes and `pos` 250, both versions reach 50, which is below 100, so both switch to kForward and seek to 0. For IsLastBuffer with mFrames 0 and a file of 300 bytes, a position of 250 leaves 50 bytes and gives true, while 200 leaves 100 bytes and gives false, before and after.

The condition `target == 0 || target < step` becomes just `pos < step`. The two differ only if `step` is 0. SetConfig stores at least 1 in mSuperFrame, and Process probably refuses a zero file picture size before it gets this far; that check is worth confirming. An unknown position arrives as UINT64_MAX, which is beyond mFileSize. HasNextForward then returns true unless eof is set, so IsLastBuffer still returns false there, as it does now. I want a comment on HasNextForward to say so, because both decisions now depend on it.

Tests should pin down the order of pictures over a full back-and-forth pass, for a file that is a whole number of buffers and for one with a remainder. They should also cover a file holding a single buffer, where both turns happen in the same call, and the EOS flag on the last whole buffer when mFrames is 0.

@@ -15,6 +15,12 @@
     if (rounded <= 0.0) return 0;
     if (rounded >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(rounded);
+}
+
+// The position one buffer of `step` bytes before pos, or pos itself when less
+// than a whole buffer lies before it.
+uint64_t StepBack(uint64_t pos, uint64_t step) {
+    return pos >= step ? pos - step : pos;
 }
 
 }  // namespace
@@ -60,20 +66,18 @@
         }
         mReadDirection = kBackward;
         TS_LOGI("Reached file end. Change the reading dir. to Backward");
-        if (pos >= step) pos -= step;
+        pos = StepBack(pos, step);
     }
     if (mReadDirection == kBackward) {
         // Runs in the same call as a turn at the file end, so that turn steps
         // back two buffers and the last picture is not repeated.
-        const uint64_t back = pos >= step ? step : 0;
-        uint64_t target = pos - back;
-        if (target == 0 || target < step) {
+        pos = StepBack(pos, step);
+        if (pos < step) {
             mReadDirection = kForward;
             TS_LOGI("Reached file start. Change the reading dir. to Forward");
-            target = 0;
+            pos = 0;
         }
-        mInputFile.seekg(static_cast<int64_t>(target), std::ios::beg);
-        pos = target;
+        mInputFile.seekg(static_cast<int64_t>(pos), std::ios::beg);
     }
 
     TS_CHECK(ReadfromInputFile(buffer) != TS_OK, 114, TS_ERROR);
@@ -216,17 +220,18 @@
     return pos < 0 ? UINT64_MAX : static_cast<uint64_t>(pos);
 }
 
+// Whether a whole buffer lies between pos and the file's end. A position beyond
+// the end (an unknown one) counts as having one, unless the stream is at eof.
 bool StreamParserUncompressed::HasNextForward(uint64_t pos, uint64_t step) {
     if (mInputFile.eof()) return false;
     return pos > mFileSize || mFileSize - pos >= step;
 }
 
+// mFrames decides when it is set, otherwise what is left of the file.
 bool StreamParserUncompressed::IsLastBuffer(uint64_t step) {
     const uint32_t frames = mConfigParam.mFrames;
     if (frames != 0) return frames == mFrameCount;
-    if (mInputFile.eof()) return true;
-    const uint64_t pos = CurrentPosition();
-    return pos <= mFileSize && mFileSize - pos < step;
+    return !HasNextForward(CurrentPosition(), step);
 }
 
 }  // namespace tessaro
